When the PNG writer fuzzer finds a broken invariant, it prints one line and aborts. Whoever looks into the failure has the raw fuzzer input, but neither the DIB made from it nor the PNG that the writer produced. Please let a run with the environment variable PNG_FUZZ_SAVE set to a path prefix leave these behind on such a failure: the DIB as prefix.bmp, the checked PNG as prefix.png and the second write's bytes as prefix-second.png, as far as the run got. Files from an earlier failure must not be mistaken for the current one. Without the variable, behaviour stays as it is.

Broken is where a found fault ends: it prints the name of the invariant and calls abort. The message says which check failed, for example "pixels: " followed by the reader's explanation, but the data behind it dies with the process. The fuzzer input that remains is a handful of option bytes and fill bytes, which no image viewer opens. To look at the picture, someone has to rebuild the DIB in a debugger or add temporary code that writes the vectors out.

Three things are worth having at that moment: the DIB, the file from EncodePng, and whatever the second write handed to its sink. All three are locals of LLVMFuzzerTestOneInput, while Broken receives only a string and is also called from one other function, the progress callback Report. Passing the vectors through every call would make each check longer and would mean carrying them through the callback's context as well. I prefer one small record of pointers in the anonymous namespace, filled as each block comes into being and read only by the failing path.

Pointers rather than copies matter here because this code runs for every input. A large picture may have a bits block of more than a megabyte, and copying it each time just in case something breaks would slow the fuzzing. Storing four addresses costs practically nothing. Because the record points at the vector objects and not at their storage, it stays right while the sink's vector grows.

The cost of pointers is lifetime. They refer to locals, so the record has to be cleared before the function returns normally. Without that, a later input could briefly hold addresses from the previous one. I clear it after the last check, and Broken itself never returns, so that is enough for the ordinary paths. The header and bits are recorded just before ReadDibLayout, when their contents are final, so even a "layout: " failure has its DIB saved.

For the DIB I want a file that viewers open, and a BMP is exactly the two blocks behind a 14-byte file header. The host declares EncodeBmp, but it takes an accepted DibLayout, which a layout failure does not have, and it would put more of the code under suspicion into the evidence. Writing the header with PutLe32 takes a few lines and depends only on the vectors. PutLe32 therefore has to be defined before Broken, so the two functions change order, with the body of PutLe32 unchanged.

Take a 24-bit DIB of 3 by 2 pixels whose comparison fails, with PNG_FUZZ_SAVE set to /tmp/case. Its header block is 40 bytes and its rows are 12 bytes each, so the bits block is 24 bytes. Today the run prints the "pixels: " message and aborts, and nothing else is left. With the new lines it prints the same message first, then writes /tmp/case.bmp with 78 bytes, a size field of 78 and a pixel offset of 54, and /tmp/case.png with the file that was being compared. The second write has not begun at that point, so its pointer is null and there is no /tmp/case-second.png.

That last case raises the question of stale files. If an earlier failure left /tmp/case-second.png there, it would sit beside the new pair and look as if it belonged to it. So each of the three paths is removed before its own file is written, and a missing or empty vector leaves no file. If a failure comes in the second write instead, say "a different file the second time", all three can be present and the two PNG files can be compared byte by byte. In the mode where the sink fails early, the second file is a truncated beginning, which is what the writer handed over.

An environment variable suits this better than an argument, since the fuzzing engine parses the command line itself and worker processes normally inherit the environment. I read it in Broken, so the saving does not rely on any set-up step having run. An unset or empty value means that nothing is saved. Several workers with the same prefix would overwrite each other's files, so the natural use is to replay one failing input with the variable set.

Saving must not hide the fault. The invariant message goes out before any file is touched, and abort follows whether or not the files could be written. A path that cannot be opened, a short fwrite or a failing fclose gives a "cannot save" line on stderr, so a truncated file is not taken for a whole one. The fuzzing engine still sees the same abort.

No invariant changes, so inputs that pass now keep passing, and the option bytes keep their meaning for existing corpora. To check the feature by hand, I would force one comparison to fail, replay an input with the variable set, and confirm that the BMP opens with the expected picture, that a planted old second file disappears, and that a run without the variable writes no file. The comment at the top also needs to name the variable and the three files, since that is where someone replaying an input will look.

@@ -19,6 +19,10 @@
 // A write must give a file that libpng reads, with sound chunks and one zlib stream, that shows
 // every pixel of the DIB in the promised form (ComparePngWithDib); a failed or stopped write
 // must have handed over a beginning of that same file, and the same file is written every time.
+//
+// With the environment variable PNG_FUZZ_SAVE set to a path prefix, a broken invariant leaves
+// its pictures behind, as far as the run got: prefix.bmp (the DIB), prefix.png (the checked
+// file) and prefix-second.png (what the second write handed over). Meant for replaying one input.
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -36,13 +40,53 @@
 const uint64_t LargestBits = 1280 * 1024;
 const uint64_t LargestSmallBits = 64 * 1024;
 
+void PutLe32(uint8_t* at, uint32_t value) {
+    for (int i = 0; i < 4; ++i) at[i] = (uint8_t)(value >> (8 * i));
+}
+
+// The blocks of the input being run, for Broken to save; null until the run has made them.
+struct Evidence {
+    const std::vector<uint8_t>* header = nullptr;
+    const std::vector<uint8_t>* bits = nullptr;
+    const std::vector<uint8_t>* file = nullptr;
+    const std::vector<uint8_t>* second = nullptr;
+};
+
+Evidence evidence;
+
+// Without bytes there is no file: one left by an earlier failure goes all the same.
+void SaveFile(const std::string& path, const std::vector<uint8_t>* bytes) {
+    remove(path.c_str());
+    if (!bytes || bytes->empty()) return;
+    FILE* out = fopen(path.c_str(), "wb");
+    bool saved = out && fwrite(bytes->data(), 1, bytes->size(), out) == bytes->size();
+    if (out && fclose(out) != 0) saved = false;
+    fprintf(stderr, "png_writer_fuzzer: %s %s\n", saved ? "saved" : "cannot save", path.c_str());
+}
+
+void SaveEvidence(const std::string& prefix) {
+    // A BMP file is the two blocks after a 14-byte BITMAPFILEHEADER.
+    std::vector<uint8_t> bmp;
+    if (evidence.header && evidence.bits) {
+        const size_t bitsAt = 14 + evidence.header->size();
+        bmp.assign(14, 0);
+        bmp[0] = 'B';
+        bmp[1] = 'M';
+        PutLe32(&bmp[2], (uint32_t)(bitsAt + evidence.bits->size()));
+        PutLe32(&bmp[10], (uint32_t)bitsAt);
+        bmp.insert(bmp.end(), evidence.header->begin(), evidence.header->end());
+        bmp.insert(bmp.end(), evidence.bits->begin(), evidence.bits->end());
+    }
+    SaveFile(prefix + ".bmp", &bmp);
+    SaveFile(prefix + ".png", evidence.file);
+    SaveFile(prefix + "-second.png", evidence.second);
+}
+
 [[noreturn]] void Broken(const std::string& what) {
     fprintf(stderr, "png_writer_fuzzer: invariant broken: %s\n", what.c_str());
+    const char* prefix = getenv("PNG_FUZZ_SAVE");
+    if (prefix && *prefix) SaveEvidence(prefix);
     abort();
-}
-
-void PutLe32(uint8_t* at, uint32_t value) {
-    for (int i = 0; i < 4; ++i) at[i] = (uint8_t)(value >> (8 * i));
 }
 
 // The input's bytes over `out`, changed on each repeat so that long pictures are not periodic.
@@ -163,12 +207,15 @@
         }
     }
 
+    evidence.header = &header;
+    evidence.bits = &bits;
     DibLayout dib;
     std::string problem;
     if (!ReadDibLayout(header.data(), bits.data(), &dib, &problem)) Broken("layout: " + problem);
 
     // The whole file, checked.
     std::vector<uint8_t> file;
+    evidence.file = &file;
     if (!EncodePng(dib, settings, &file, &problem)) Broken("write failed: " + problem);
     std::vector<std::string> types;
     if (!CheckPngChunks(file, &types, &problem)) Broken("chunks: " + problem);
@@ -181,6 +228,7 @@
 
     // Again, through a sink that fails, or with a report that says stop.
     CollectingSink collected;
+    evidence.second = &collected.bytes;
     Reports reports;
     reports.rows = dib.rows;
     if (mode == 1) collected.limit = n % (file.size() + 16);
@@ -197,5 +245,6 @@
         Broken("a different file the second time");
     }
     if (result == WRITE_DONE && reports.lastRows != dib.rows) Broken("the last report");
+    evidence = Evidence();  // it points at this run's locals
     return 0;
 }
